The Pascal scanner can drop comments or hand them out as tokens, but the tests cover the second mode thinly. The token table and the error table run only with comments skipped, and where a kept comment starts and ends is not checked. Please run those tables in both modes and check the positions and texts of kept comments among other tokens. Also check errors and constant values that follow a comment, and rollback to a kept comment or past a skipped one. Otherwise a fault that shows only with comments kept could go unnoticed.

The scanner has two modes, chosen by the constructor's `skipComments` argument. The helper `Scan` already accepts that choice, with true as its default. However, `Tokens` calls `Scan(text)` and `ErrorOf` calls `Scan(text)`, so both always take the default. The token table goes through `Tokens` and the error table goes through `ErrorOf`, which means that neither table says anything about a scanner that keeps comments.

What exists for the other mode is a scanner driven by hand. Around its end it compares `SData()` with `//c`, moves on, and expects `ptEOf`. That pins the text and the end of the scan, but not where a comment starts or ends. A wrong start position on a `ptComment` token would pass there, although positions are half of what a scanner hands to its callers.

The two modes should agree on everything except the comment tokens themselves. Keeping comments may add `ptComment` entries to the list, but it must not move, drop or change any other token. That gives me a strong check without a second column of expected values in the token table. I scan each text in the keeping mode, set the comments apart, and compare the kinds and positions of the rest with the skipping scan.

I considered adding a second expected list to each row of that table. It would repeat the same tokens for most rows, because most of the texts hold no comment. It would also force me to decide what an unclosed comment yields when comments are kept. The row `{ never closed` only tells me that the skipping scan ends in `ptEOf`, so I prefer the comparison. It holds whether or not a comment token comes first.

For the split I want one small helper, `ScanKept`, that returns the comment tokens and the other tokens as two lists. A second helper, `PlacesOf`, turns a list of tokens into pairs of first and last position. Pairs of integers compare directly and print readably when a check fails. The scanned token struct would probably need a comparison operator in the shared test support header, and I do not want to touch that header for this.

The token table also deserves two more rows. In `x{ a }:=(* b *)1` the comments touch their neighbours with no blank between them, and the result is an identifier, an assignment, an integer and the end. In `s:='{a}//b'` the comment delimiters stand inside a string literal, so they are plain text and the literal stays one `ptCString`. In both modes the tokens other than comments must be the same.

The explicit positions need a table of their own. Take `x{a}:=(*b*)1`. With comments skipped, the token list shows an identifier, an assignment, an integer and the end, and nothing tells where the comments were. With comments kept, the list gains a `ptComment` after the identifier and another after the assignment. The first covers positions 2 to 4 and the second covers 7 to 11, delimiters included.

Positions are 1-based indexes of UTF-16 code units, and a comment can hold any character. I therefore include a comment with U+1F600, which takes two code units. The brace is at 1, the character fills 2 and 3, and the closing brace is at 4, so the comment's place is 1 to 4. A scanner that counted whole characters would report 3 as the end. The text with blanks around `{ a }` checks that the comment starts at its brace, at 3, and not at the first blank.

A comment's text and its position should describe the same characters. Instead of writing every text out again, I take the substring of the source between the start and end positions and compare it with `SData()`. This ties the two together for each comment in the new table. The one thing I do not pin is whether a `//` comment's text takes in the line break that ends it. I have no firm statement of that, so the only `//` comment with an explicit position ends at the end of the text.

For errors, `ErrorOf` takes the same `skipComments` option as `Scan`, again with true as the default. The loop then runs every case twice and expects the same message and position both times. The present rows contain no comment, so I add three that start with one. For `(*c*)2147483648` the comment fills 1 to 5 and the ten digits fill 6 to 15, so the error stands at the last digit, 15. The present row without the comment gives 10. A failure message should also say which mode failed, so I print the flag after the text.

Values need a separate look, because `SData()` serves comments as well as identifiers and strings. After a kept comment, the next token must set its own value and not leave the comment's text behind. With `{1}2(*b*)'c'`, moving past the first comment must give an `IData()` of 2, and moving past the second must give `c` as the string. The digit inside the first comment is deliberate, because a value taken from the comment would be 1.

Rollback goes back to the start of a token and scans from there again, so a kept comment is a legitimate target. For `{a} x (*b*)` I save at both comments. Going back to the first must restore the kind, the text and the positions 1 to 3, and the following token must be `x` at 5. A savepoint can also lie ahead of the current token, so I then go forward to the second comment at 7 to 11 and expect the end after it.

The skipping scanner has a matching case. In `{a}x{b}y` the first token is `x` at position 4, since the comment before it is dropped. The savepoint belongs to `x`, so a rollback from `y` must land on `x` at 4 again, and stepping on must reach `y` past the second comment. The present rollback check uses a text without comments, so it does not touch this.

The comment at the top of the file needs to follow. It says that the value, comment and rollback tests drive a scanner by hand, but the new comment table goes mainly through `Scan`. I reword that sentence and mention that the token and error tables run in both modes. All of the existing expectations stay, and the scanner itself does not change.

@@ -2,8 +2,9 @@
  * Checks the Pascal scanner from text to token: kinds, 1-based positions, constant values, error
  * messages with their places, comments kept as tokens, and rollback. Kinds and positions go
  * through Scan, which collects a whole text with a scanner of its own, so cases share no state.
- * The value, comment and rollback tests drive a scanner by hand: Start makes the first token
- * current and SkipToken moves to the next.
+ * The token and error tables run both with comments skipped and with comments kept. The value and
+ * rollback tests, and the checks of a comment's text, drive a scanner by hand: Start makes the
+ * first token current and SkipToken moves to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using TTok = test::TScannedToken<TNSPasToken>;
+using TPlaces = std::vector<std::pair<int, int>>;
 
 std::vector<TTok> Scan(std::u16string_view text, bool skipComments = true) {
     TNSPasScanner s(skipComments);
@@ -24,10 +26,28 @@
 
 std::vector<TNSPasToken> Tokens(std::u16string_view text) { return test::TokensOf(Scan(text)); }
 
+// The first and the last position of each token.
+TPlaces PlacesOf(const std::vector<TTok>& scanned) {
+    TPlaces r;
+    for (const auto& t : scanned) r.push_back({t.Start, t.End});
+    return r;
+}
+
+// A scan that keeps comments, split into the comment tokens and all others.
+struct TKeptScan {
+    std::vector<TTok> Comments, Others;
+};
+
+TKeptScan ScanKept(std::u16string_view text) {
+    TKeptScan r;
+    for (const auto& t : Scan(text, false)) (t.Token == ptComment ? r.Comments : r.Others).push_back(t);
+    return r;
+}
+
 // The error text and position of what scanning the whole text raises.
-std::pair<std::string, int> ErrorOf(std::u16string_view text) {
+std::pair<std::string, int> ErrorOf(std::u16string_view text, bool skipComments = true) {
     // The token list is dropped, since only the exception raised on the way to ptEOf matters.
-    return test::CompileErrorOf<ENSPasCompiler>([&] { Scan(text); });
+    return test::CompileErrorOf<ENSPasCompiler>([&] { Scan(text, skipComments); });
 }
 
 TEST(PasScanner, TableHasSixtyFourTokensAndThirtySevenKeywords) {
@@ -62,8 +82,16 @@
         {u"12abc", {ptCInteger, ptIdentifier, ptEOf}},
         {u"x\u4e2dy", {ptIdentifier, ptIdentifier, ptEOf}},  // above U+00FF: a blank
         {u"{ never closed", {ptEOf}},
+        {u"x{ a }:=(* b *)1", {ptIdentifier, ptAssignment, ptCInteger, ptEOf}},
+        {u"s:='{a}//b'", {ptIdentifier, ptAssignment, ptCString, ptEOf}},  // no comment inside a string
     };
-    for (const auto& c : cases) EXPECT_EQ(Tokens(c.Text), c.Want) << WideString(c.Text).ToUtf8();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tokens(c.Text), c.Want) << WideString(c.Text).ToUtf8();
+        // Keeping comments adds comment tokens and leaves every other token as and where it was.
+        auto others = ScanKept(c.Text).Others;
+        EXPECT_EQ(test::TokensOf(others), c.Want) << WideString(c.Text).ToUtf8();
+        EXPECT_EQ(PlacesOf(others), PlacesOf(Scan(c.Text))) << WideString(c.Text).ToUtf8();
+    }
 
     // End is the position of the last character, not one past it: ab fills 3 to 4, := fills 6 to
     // 7, and the literal with its quotes fills 9 to 11.
@@ -109,6 +137,17 @@
     EXPECT_EQ(double(s.FData()), 1500.0);
     s.Start(u"abc");
     EXPECT_EQ(s.SData(), u"abc");
+
+    // A kept comment has its text in SData, so the token after it must set a value of its own.
+    TNSPasScanner kept(false);
+    kept.Start(u"{1}2(*b*)'c'");
+    kept.SkipToken();
+    EXPECT_EQ(kept.Token(), ptCInteger);
+    EXPECT_EQ(kept.IData(), 2);
+    kept.SkipToken();
+    kept.SkipToken();
+    EXPECT_EQ(kept.Token(), ptCString);
+    EXPECT_EQ(kept.SData(), u"c");
 }
 
 TEST(PasScanner, ErrorsAndTheirPositions) {
@@ -130,11 +169,17 @@
         {u"1e", "Syntax error in float constant", 2},
         {u"1.2.3", "Syntax error in float constant", 5},
         {u"#x", "Syntax error in integer constant", 1},
+        // The characters of a comment before the error count, whether it is skipped or kept.
+        {u"{ c } %", "Illegal character: '%' ($25)", 7},
+        {u"{c}'abc", "Unterminated string", 7},
+        {u"(*c*)2147483648", "Syntax error in integer constant", 15},
     };
     for (const auto& c : cases) {
-        auto [message, pos] = ErrorOf(c.Text);
-        EXPECT_EQ(message, c.Message) << WideString(c.Text).ToUtf8();
-        EXPECT_EQ(pos, c.Pos) << WideString(c.Text).ToUtf8();
+        for (bool skipComments : {true, false}) {
+            auto [message, pos] = ErrorOf(c.Text, skipComments);
+            EXPECT_EQ(message, c.Message) << WideString(c.Text).ToUtf8() << " skipComments=" << skipComments;
+            EXPECT_EQ(pos, c.Pos) << WideString(c.Text).ToUtf8() << " skipComments=" << skipComments;
+        }
     }
 }
 
@@ -152,6 +197,33 @@
     EXPECT_EQ(s.Token(), ptEOf);
 }
 
+TEST(PasScanner, KeptCommentsAmongOtherTokens) {
+    // A comment's place takes in its delimiters and counts UTF-16 code units, so the character
+    // above U+FFFF fills two positions.
+    struct {
+        std::u16string_view Text;
+        std::vector<TNSPasToken> Want;
+        TPlaces Comments;
+    } cases[] = {
+        {u"{a}(*b*)//c", {ptComment, ptComment, ptComment, ptEOf}, {{1, 3}, {4, 8}, {9, 11}}},
+        {u"x{a}:=(*b*)1", {ptIdentifier, ptComment, ptAssignment, ptComment, ptCInteger, ptEOf}, {{2, 4}, {7, 11}}},
+        {u"  { a }  ", {ptComment, ptEOf}, {{3, 7}}},
+        {u"{\U0001F600}x", {ptComment, ptIdentifier, ptEOf}, {{1, 4}}},
+        {u"s:='{a}//b'", {ptIdentifier, ptAssignment, ptCString, ptEOf}, {}},
+    };
+    TNSPasScanner s(false);
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::TokensOf(Scan(c.Text, false)), c.Want) << WideString(c.Text).ToUtf8();
+        EXPECT_EQ(PlacesOf(ScanKept(c.Text).Comments), c.Comments) << WideString(c.Text).ToUtf8();
+        // The text of each comment is what stands in the source at its place.
+        for (s.Start(WideString(c.Text)); s.Token() != ptEOf; s.SkipToken()) {
+            if (s.Token() != ptComment) continue;
+            size_t length = size_t(s.TokenEndPos() - s.TokenStartPos() + 1);
+            EXPECT_EQ(s.SData(), c.Text.substr(size_t(s.TokenStartPos() - 1), length));
+        }
+    }
+}
+
 TEST(PasScanner, RollbackReturnsToTheSavedToken) {
     TNSPasScanner s(true);
     s.Start(u"E : Exception");
@@ -165,5 +237,41 @@
     EXPECT_EQ(s.SData(), u"E");
 }
 
+TEST(PasScanner, RollbackWithComments) {
+    TNSPasScanner s(false);
+    s.Start(u"{a} x (*b*)");
+    size_t first = s.GetSavepoint();
+    s.SkipToken();
+    s.SkipToken();
+    size_t second = s.GetSavepoint();
+    s.Rollback(first);
+    EXPECT_EQ(s.Token(), ptComment);
+    EXPECT_EQ(s.SData(), u"{a}");
+    EXPECT_EQ(s.TokenStartPos(), 1);
+    EXPECT_EQ(s.TokenEndPos(), 3);
+    s.SkipToken();
+    EXPECT_EQ(s.SData(), u"x");
+    EXPECT_EQ(s.TokenStartPos(), 5);
+    // A savepoint may also lie ahead of the current token.
+    s.Rollback(second);
+    EXPECT_EQ(s.SData(), u"(*b*)");
+    EXPECT_EQ(s.TokenStartPos(), 7);
+    EXPECT_EQ(s.TokenEndPos(), 11);
+    s.SkipToken();
+    EXPECT_EQ(s.Token(), ptEOf);
+
+    // With comments skipped, the savepoint is that of the token after the comment.
+    TNSPasScanner skipping(true);
+    skipping.Start(u"{a}x{b}y");
+    size_t save = skipping.GetSavepoint();
+    skipping.SkipToken();
+    EXPECT_EQ(skipping.SData(), u"y");
+    skipping.Rollback(save);
+    EXPECT_EQ(skipping.SData(), u"x");
+    EXPECT_EQ(skipping.TokenStartPos(), 4);
+    skipping.SkipToken();
+    EXPECT_EQ(skipping.SData(), u"y");
+}
+
 }  // namespace
 }  // namespace nc
